The file's opening comment counts two running copies of the game among the things a profile must survive, but the data folder lock is tested within a single process. Please also cover a second process holding the folder: it must be refused with one logged error while that process lives, and be available again once the process is killed. Please pin down too that a lock handed to a new owner stays held, and that a folder where the lock file cannot be created blocks nobody. Otherwise a regression could lose saves or lock a player out after a crash.

The present lock test acquires the folder, expects another attempt to fail with one logged error, destroys the holder with first.reset() and expects the next attempt to succeed. Both attempts come from the test process itself. The opening comment, however, speaks of running two copies of the game, and those are two processes. The case the lock exists for is therefore covered only by analogy.

The declaration of DataFolderLock promises more than the test asks of it. The lock is refused when another process holds the folder, the system releases it however the process ends, and a folder whose lock file cannot be made yields a lock that holds nothing. The class is also movable, with the move constructor exchanging fd_ for -1. I want a check for each of these promises, because breaking one means either overwritten saves or a game that refuses to start.

The same-process check cannot stand in for the crash case. With first.reset() the destructor runs, so the test would still pass if the release depended on cleanup code, for example on deleting a marker file. A crashed game runs no destructor. The holder therefore has to be a real process, and it has to die by SIGKILL, which it can neither catch nor clean up after.

EXPECT_EXIT fits checks that run entirely inside a child, but here the parent must act while the child is still alive. I use a plain fork and a pipe instead. The child acquires the lock, writes one byte and pauses, and the parent reads that byte before it goes on. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable on a loaded machine. The child must acquire the lock itself after the fork, since a lock taken earlier would belong to the parent as well.

The handshake also has to cope with failure. If the child does not get the lock, it exits with code 1, its end of the pipe closes, and the parent's read returns 0 instead of 1. The helper then reaps the child and returns -1, so ASSERT_GT(holder, 0) stops the test instead of hanging it. For this to work the parent has to close its own copy of the write end before reading. A test run that dies halfway could leave the paused child behind, so the child sets an alarm of 60 seconds, whose default action ends it.

Take a folder whose holder is a living child. The parent's attempt must come back empty, and LogCapture must count exactly 1 line at LogLevel::Error, the same numbers the present test expects within one process. After kill and waitpid, the next attempt must succeed. The waitpid call matters here: without it the attempt could run before the system has finished closing the dead process's files. I also check that lintas.lock still exists at that point, which shows that a leftover file by itself does not count as a held lock.

The move is a small addition to the existing test. Under the present lines first owns the lock until first.reset(), and the folder is free right afterwards. In the new version second is built from std::move(first). That leaves first engaged but holding a DataFolderLock whose fd_ is -1, so first.reset() destroys an object that owns nothing. An attempt at that moment must still fail, and only second.reset() may free the folder. If the move copied the descriptor without clearing it, destroying the emptied object would close the live lock, and this check would catch that.

For the folder that refuses the lock file I set mode 0555, which lets everyone enter but lets no ordinary user create files. Root ignores those bits, so the check runs under EXPECT_EXIT after BecomeUnprivileged, which already serves this purpose and keeps exit code 3 for its own failures. Inside, two attempts are made one after the other and both results are kept. With both present the child exits with 0, otherwise with 1. Two attempts say more than one, because they show that the first result does not block the second.

The parent then checks that no lintas.lock appeared in that folder, so the test cannot pass merely because the file was created after all. Mode 0555 does not need to be undone. The folder stays empty, and removing an empty folder depends on the rights of its parent directory.

The rest is small. The file needs signal.h for kill and SIGKILL, sys/wait.h for waitpid, and utility for std::move. The opening comment should mention a killed copy, and it should say that none of this may leave the folder locked. No existing expectation is dropped: the final successful acquisition in the present test stays and now follows second.reset(). The new expectations rest on what the header documents about the lock, so they should hold with the program as it is.

@@ -1,11 +1,15 @@
 // What players and machines do to a profile file: make it read-only or unreadable, fill the
-// disk, run two copies of the game. None of it may cost a stored value.
+// disk, run two copies of the game, kill one of them. None of it may cost a stored value or
+// leave the folder locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/data_folder.h"
@@ -31,6 +35,30 @@
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Exit code 3 keeps a failure here apart from the codes of the checks.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+}
+
+// Starts a second process that takes the folder's lock and holds it until a signal ends it.
+// Returns its id once the lock is held, or -1 when it never was.
+pid_t StartLockHolder(const fs::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        const std::optional<DataFolderLock> lock = DataFolderLock::Acquire(folder);
+        if (!lock || write(ready[1], "x", 1) != 1) _exit(1);
+        // Should the test run die first, the alarm ends this process as well.
+        alarm(60);
+        while (true) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    // A child that exits without the lock closes the pipe, and the read then returns 0.
+    const bool held = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (held) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
 }
 
 class StoreFaults : public ::testing::Test {
@@ -137,6 +165,22 @@
     umount(mountPoint.path().c_str());
 }
 
+// As on read-only media: without a lock file nobody counts as holding the folder.
+TEST(DataFolderLockTest, AFolderThatRefusesTheLockFileIsHeldByNobody) {
+    testing::TempFolder folder;
+    // Everyone may enter the folder, but no ordinary user may create a file in it.
+    fs::permissions(folder.path(), static_cast<fs::perms>(0555));
+    EXPECT_EXIT(
+        {
+            BecomeUnprivileged();
+            const auto first = DataFolderLock::Acquire(folder.path());
+            const auto second = DataFolderLock::Acquire(folder.path());
+            _exit(first && second ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(folder / "lintas.lock"));
+}
+
 TEST(DataFolderLockTest, OnlyOneHolderAtATime) {
     testing::TempFolder folder;
     std::optional<DataFolderLock> first = DataFolderLock::Acquire(folder.path());
@@ -148,8 +192,29 @@
         EXPECT_FALSE(DataFolderLock::Acquire(folder.path()));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
+    // A move hands the lock over, so destroying the emptied object must not release it.
+    std::optional<DataFolderLock> second = std::move(first);
+    first.reset();
+    EXPECT_FALSE(DataFolderLock::Acquire(folder.path()));
     // Destroying the holder releases the lock; there is no separate unlock call here.
-    first.reset();
+    second.reset();
+    EXPECT_TRUE(DataFolderLock::Acquire(folder.path()));
+}
+
+TEST(DataFolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    testing::TempFolder folder;
+    const pid_t holder = StartLockHolder(folder.path());
+    ASSERT_GT(holder, 0);
+    {
+        LogCapture log;
+        EXPECT_FALSE(DataFolderLock::Acquire(folder.path()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    // As in a crash, no destructor runs after SIGKILL: only the system can release the lock.
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    // The file stays behind, but by itself it must not count as a held lock.
+    EXPECT_TRUE(fs::exists(folder / "lintas.lock"));
     EXPECT_TRUE(DataFolderLock::Acquire(folder.path()));
 }
 
